Images drawn into a recorded picture ignore the direction of the port's transform. A mirrored port still gets the image the right way round. Under a quarter turn, the destination box swaps its sides but the pixels stay upright and are squashed into it. Lines and fills drawn under the same transform do follow it, so the image no longer matches the drawing around it.

Images should be recorded mirrored or turned as the transform asks. At an oblique angle, which the pixel rows cannot express, they should take the nearest quarter turn. Images under an unturned, unmirrored transform must be recorded exactly as today.

DrawImage uses the transform for one thing only: it maps the top-left and bottom-right corners of the destination and passes them to DeviceBounds. What comes back is a box given by its top-left and bottom-right, so any reversal or exchange of axes is lost at that point. The pixel loops then read `source->PixelAt(x, y)` with `y` counting down and `x` counting across, whatever the transform is. The placement follows the transform, but the content does not.

A mirror shows this most simply. Take an image 3 pixels wide and 1 high, red, green, blue, under a transform with `a` equal to -1 and `d` equal to 1. The box lands on the mirrored side, yet the row is written red, green, blue. It should be written blue, green, red.

A quarter turn is worse, because the shape is wrong too. With `b` at 1, `c` at -1 and the other two practically zero, a destination of (0, 0)-(40, 20) maps to a box 20 wide and 40 high. A 4 by 2 image is still declared as 2 rows of 4 pixels, with 16 row bytes, so it is squashed into the tall box. With the turn applied it is declared as 4 rows of 2 pixels, with 8 row bytes, and its first row holds the source pixels (0, 1) and (0, 0). That is right for a clockwise turn: the image's left edge becomes the top, and its bottom-left pixel comes first.

The record holds a source rectangle, a destination rectangle and rows of pixels, with no field for an angle, so the pixels have to be rearranged before they are written. Mirroring and quarter turns only permute pixels, so they lose nothing. A free rotation would need resampling and a way to leave the corners of the enclosing box unpainted, which is far more than this needs. Swapping the destination corners to signal a mirror is tempting, but DeviceBounds orders them, and I would not trust readers to interpret an inverted rectangle. For oblique angles I therefore choose the nearest quarter turn and leave the box computation alone.

The choice comes from the four linear coefficients. If `|b| + |c|` exceeds `|a| + |d|`, the image's x axis runs mostly down the picture, so the axes are exchanged and the signs of `b` and `c` say which run backwards. Otherwise the signs of `a` and `d` say it. Comparing magnitudes matters because the cosine of a quarter turn is not exactly zero in floating point, so testing `a == 0` would miss the very case I care about. An exact tie stays upright.

`w` and `h` must remain the source size, because reversing an axis needs `w - 1 - x` or `h - 1 - y`. I introduce `columns` and `rows` for the recorded size and use them for the row bytes, the corner, the plane buffer, the loops and the plane offsets. Missing any one of these would corrupt a turned image that is not square. The row-byte limit is safe after an exchange, since both sides are held to `kMaxImageSide`. Both pixel loops need the new lookup: the unpacked one for rows under 8 bytes, and the one that fills the planes. An image 1 pixel high and several wide now takes the unpacked path when turned, which is correct because the path depends on the recorded row.

With positive `a` and `d` and no rotation, `columns` equals `w`, `rows` equals `h`, and the lookup reduces to `PixelAt(column, row)` in the same order. The bytes are then identical, which matters because an existing test compares an image picture with a stored fixture.

Tests should record a small non-square image with distinct pixels under a horizontal mirror, a vertical mirror, a half turn and a quarter turn each way, checking the declared size and the pixel order. One image should be a single pixel high, so that turning it exercises the unpacked rows. An oblique case, say 30 degrees, should keep the upright pixel order, and 60 degrees should give the quarter turn.

@@ -123,6 +123,31 @@
     joined = __builtin_bswap64(joined);
   std::memcpy(out, &joined, sizeof joined);
   return out + sizeof joined;
+}
+
+// How an image's pixels are laid in a picture, whose images always stand upright: by the quarter
+// turn nearest to the transform, with the axes that the transform runs backwards reversed.
+struct ImageTurn {
+  bool turned = false;      // the image's x runs along the picture's y, and its y along the x
+  bool backwardsX = false;  // the image's x runs against the picture's axis it lies along
+  bool backwardsY = false;  // and so does its y
+};
+
+// The turn of a transform that takes (x, y) to (a x + c y, b x + d y), its shift left out. The
+// sizes are compared, as the cos of a quarter turn is not exactly nought.
+ImageTurn TurnOf(double a, double b, double c, double d)
+{
+  if (std::fabs(b) + std::fabs(c) > std::fabs(a) + std::fabs(d))
+    return {true, b < 0.0, c < 0.0};
+  return {false, a < 0.0, d < 0.0};
+}
+
+// The pixel of an image of w x h pixels that the turn brings to a column and row of the picture's.
+PackedColor TurnedPixel(const OffscreenImage& image, int w, int h, const ImageTurn& turn, int column, int row)
+{
+  const int x = turn.turned ? row : column;
+  const int y = turn.turned ? column : row;
+  return image.PixelAt(turn.backwardsX ? w - 1 - x : x, turn.backwardsY ? h - 1 - y : y);
 }
 
 std::uint16_t Component16(PackedColor color, int shift)
@@ -967,9 +992,14 @@
   }
   if (w <= 0 || h <= 0)
     return;
-  const std::uint16_t rowBytes = static_cast<std::uint16_t>(4 * w);
+  // The image is recorded as it lies on the picture: a quarter turn exchanges its sides.
+  const Affine& m = state_.transform;
+  const ImageTurn turn = TurnOf(m.a, m.b, m.c, m.d);
+  const int columns = turn.turned ? h : w;
+  const int rows = turn.turned ? w : h;
+  const std::uint16_t rowBytes = static_cast<std::uint16_t>(4 * columns);
   const Point16 origin{0, 0};
-  const Point16 corner{static_cast<std::int16_t>(h), static_cast<std::int16_t>(w)};
+  const Point16 corner{static_cast<std::int16_t>(rows), static_cast<std::int16_t>(columns)};
   Word(pictop::kDirectBitsRect);
   Long(0x000000FF);  // base address of a direct pixel map
   Word(static_cast<std::uint16_t>(0x8000 | rowBytes));
@@ -987,33 +1017,32 @@
   Long(0);  // colour table
   Long(0);
   Rect(origin, corner);  // source rectangle
-  const Affine& m = state_.transform;
   const PortPoint corners[] = {m.Apply(destination.left, destination.top),
                                m.Apply(destination.right, destination.bottom)};
   auto [topLeft, bottomRight] = DeviceBounds(corners);
   Rect(topLeft, bottomRight);
   Word(0);  // transfer mode: copy
-  std::vector<std::uint8_t> planes(static_cast<std::size_t>(3 * w));
+  std::vector<std::uint8_t> planes(static_cast<std::size_t>(3 * columns));
   std::vector<std::uint8_t> packed;
-  for (int y = 0; y < h; ++y) {
+  for (int row = 0; row < rows; ++row) {
     if (rowBytes < 8) {
       // Rows this short are stored unpacked, one unused byte and the three components a pixel.
-      for (int x = 0; x < w; ++x) {
-        const PackedColor c = source->PixelAt(x, y);
+      for (int column = 0; column < columns; ++column) {
+        const PackedColor c = TurnedPixel(*source, w, h, turn, column, row);
         Long(c & 0xFFFFFF);
       }
       continue;
     }
-    for (int x = 0; x < w; ++x) {
-      const PackedColor c = source->PixelAt(x, y);
-      planes[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>((c >> 16) & 0xFF);
-      planes[static_cast<std::size_t>(w + x)] = static_cast<std::uint8_t>((c >> 8) & 0xFF);
-      planes[static_cast<std::size_t>(2 * w + x)] = static_cast<std::uint8_t>(c & 0xFF);
+    for (int column = 0; column < columns; ++column) {
+      const PackedColor c = TurnedPixel(*source, w, h, turn, column, row);
+      planes[static_cast<std::size_t>(column)] = static_cast<std::uint8_t>((c >> 16) & 0xFF);
+      planes[static_cast<std::size_t>(columns + column)] = static_cast<std::uint8_t>((c >> 8) & 0xFF);
+      planes[static_cast<std::size_t>(2 * columns + column)] = static_cast<std::uint8_t>(c & 0xFF);
     }
     packed.clear();
     for (int plane = 0; plane < 3; ++plane)
-      PackBits(std::span<const std::uint8_t>(planes).subspan(static_cast<std::size_t>(plane * w),
-                                                             static_cast<std::size_t>(w)),
+      PackBits(std::span<const std::uint8_t>(planes).subspan(static_cast<std::size_t>(plane * columns),
+                                                             static_cast<std::size_t>(columns)),
                packed);
     if (rowBytes > 250)
       Word(static_cast<std::uint16_t>(packed.size()));
